When a scene or its content is incomplete, the door simply stays empty and nothing explains it. A missing start, end or centre point, no guest figure, a guest file that yields no guest, an empty guest list or a night without its own character all pass in silence, just like a button pressed at the wrong moment. The log should say who could not come or move and which authored reference or list is at fault. For a visit left out, it should also say whether something was waiting on it. Requests that merely come at the wrong time should stay quiet, and play itself should not change.

The door has two very different reasons for doing nothing, and the present code treats them alike. One is timing: a guest is already moving, play is off, or a character is on stage. The other is a fault in the scene or the content that no later request can get past. `TryStartMoveGuest` shows this best, because its single condition joins `_isMove`, `!_isPlay` and `_isBoy` with `guest == nullptr`, and the comment beside the return speaks only of the wrong time.

`GoToParty` and `GoToExite` have the same weakness. Each tests its point together with `_isGuestInterferes`, so a let-in without an `EndPoint` looks exactly like a let-in with nobody at the door. `GoToCenter` sets `_isGuestInterferes` and then starts the walk only if `CenterPoint` is there. Without it the guest counts as being at the door but never walks in, and nothing explains why.

The visits matter even more, because callers hang the next step on them. The comment in `StartCharacterFromParty` already admits that without an end point neither callback runs. The tutorial passes a callback that calls `EndTutor` to `StartCharacterFromExit`, so a missing `StartPoint` there means that the guided night never gets its ending. The person looking at the scene sees a character who does not appear and has no hint that a callback was lost with it.

Take a guest with ID 3 at the door, `_isGuestInterferes` true and `EndPoint` unset, when the player presses the let-in button. Under the present lines the condition in `GoToParty` is false and the function returns without a trace. Under the new lines the log gets "guest 3 cannot be let in: _refs.EndPoint is missing". If `_isGuestInterferes` is false, the function returns before it looks at the point, so a press between guests stays silent as it is now.

As a second example, take `StartCharacterFromExit` called with the picture "guard.png", two lines, an end-of-lines callback and no `StartPoint`. At present the body is skipped entirely. With the change the log reads "no visit of guard.png (2 lines): _refs.StartPoint is missing; what was to follow the visit does not happen either". The last clause appears only when at least one of the two callbacks is set, so a visit that nobody waits for does not raise a false alarm.

I considered running the callbacks anyway when a visit cannot take place, so that the night would go on. I decide against it, because the existing comment describes the skipped callbacks as the known behaviour, and callers may depend on it. It would also hide the fault: the night would appear to work while its character is missing. For the same reason I leave `_isGuestInterferes` set when `CenterPoint` is missing. The buttons can then still send that guest on, as they can today.

Turning these cases into lines from `CheckAuthored` is another option, but it fits badly. A figure built from `GuestPref` exists only at run time, and guest files arrive frames later. Single references are declared through the field visitor, where they are required unless marked optional, so loading probably reports an unset one already. What is missing is the link between that fault and the move or visit that fails because of it, and this link is known only where the request is dropped.

In `Awake`, an object instantiated from `GuestPref` may turn out to have no `GuestMB`. `GetComponent` then returns null, `CurrentGuest` stays empty, and every later walk is dropped. I report this where the component is looked up, since that is the only moment when the template is known to be the cause. When nothing at all is built, the handle is empty, and `Instantiate` is documented to send its problems to the log, so I add nothing for that case.

The guest loading callback ignores a null guest in the same condition that guards against a destroyed controller. I separate the two. A callback arriving after the scene has gone still returns silently, because nobody is left to care. A null guest for a live controller gets a line with the file reference. The reference has to be copied into the closure, since the callback runs later and should hold its own string. `GuestLibrary` probably logs the reason for the failure itself, which still has to be checked, but the new line adds the consequence for the run.

When the pool is still empty after its refill, `TrySetNewGuest` returns with a comment that no guest has loaded yet. That is only one of the possible causes. With an empty `_guestRefs` no guest file was ever asked for, while with twelve references the files are either still on their way or have failed. The new text distinguishes the two: it says either that `_guestRefs` names no guest file, or that none of the 12 guest files in `_guestRefs` is loaded. I do not claim failure in the second case, because at this point the controller cannot tell a late file from a bad one.

`NextDay` falls back to an empty `CharacterCFG` when the night's index lies beyond `_characterCFGs`. The comment there relies on the content check, but the night number can also come from a saved game, and a shortened run could leave it too high. With `_currentNight` at 5 and five characters, the log now says that night 6 has no character and that `_characterCFGs` gives 5. The fallback itself stays, since it lets the night start.

In `StartCharacter` there are two separate cases. Without `Character` the function returns, so it is a skipped visit like the others and uses the same wording. Without `CenterPoint` the function carries on and places the character at its entry, so calling that visit skipped would be wrong. The message says instead that the character cannot walk in and that its lines do not start by themselves. If several references are missing at once, the first one found is named, and the next shows up once that one is repaired.

The wording of the guest moves and the skipped visits goes into small file-local functions, because each is needed in several places and the header has no reason to change. They write through the same engine logger that this controller already uses. One risk with such lines is a flood from something called every frame. `TimeIsOver` is called by the timer, but it probably stops once play is off, so I expect one line per dropped request and not one per frame.

A test should build a door without an `EndPoint`, bring a guest, ask for a let-in and expect a line naming the guest and `_refs.EndPoint`. The same request while the guest is still walking in a complete scene should log nothing, which pins down the split in `TryStartMoveGuest`. A visit without `StartPoint` should be tried with and without a callback, checking that the final clause follows the callback and that the callback still does not run. An empty pool deserves both variants, with no guest references and with references whose files have not arrived.

@@ -40,6 +40,35 @@
 #include "shop/SwingingItem.h"
 #include "tutorial/Tutorial.h"
 
+namespace {
+
+// The reports below are for faults of the scene or its content, which no later request gets past.
+// A request that merely comes at the wrong time is dropped without one.
+
+// A guest's move that cannot start, whenever it is asked for.
+void ReportStuckGuest(const std::shared_ptr<const GuestCFG>& guest, const std::string& move,
+                      const std::string& missing) {
+    const std::string name = guest ? "guest " + std::to_string(guest->ID) : "a guest";
+    engine::Engine::Get().Logger().Write(name + " cannot " + move + ": " + missing +
+                                         " is missing");
+}
+
+// A visiting character by its picture and the number of its lines.
+std::string VisitName(const std::string& sprite, std::size_t lines) {
+    return (sprite.empty() ? std::string("a character without a picture") : sprite) + " (" +
+           std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+
+// A visit that does not take place; `awaited` when the caller hung a callback on it.
+void ReportSkippedVisit(const std::string& sprite, std::size_t lines, const std::string& missing,
+                        bool awaited) {
+    engine::Engine::Get().Logger().Write(
+        "no visit of " + VisitName(sprite, lines) + ": " + missing + " is missing" +
+        (awaited ? "; what was to follow the visit does not happen either" : ""));
+}
+
+}  // namespace
+
 void GamePlayController::Setting::Describe(engine::FieldVisitor& f) {
     f.Field("MoveCurve", MoveCurve);
     f.Field("Reward", Reward);
@@ -96,6 +125,10 @@
             engine::Engine::Get().Instantiate(_refs.GuestPref, *_refs.Window);
         if (engine::SceneObject* guest = made.Get()) {
             _refs.CurrentGuest = guest->GetComponent<GuestMB>();
+            if (!_refs.CurrentGuest) {
+                engine::Engine::Get().Logger().Write(
+                    "the object made from _refs.GuestPref has no GuestMB; no guest can walk");
+            }
         }
     }
     if (GuestMB* guest = _refs.CurrentGuest.Get(); guest != nullptr && _refs.StartPoint) {
@@ -110,10 +143,18 @@
         // next built from that list.
         GuestLibrary::LoadAsync(
             reference,
-            [this, life = std::weak_ptr<bool>(Life())](GuestLibrary::Guest guest) {
-                if (const auto alive = life.lock(); alive && *alive && guest) {
-                    _cfgs.push_back(std::move(guest));
+            [this, reference, life = std::weak_ptr<bool>(Life())](GuestLibrary::Guest guest) {
+                const auto alive = life.lock();
+                if (!alive || !*alive) {
+                    return;
                 }
+                if (!guest) {
+                    engine::Engine::Get().Logger().Write("the guest file " + reference +
+                                                         " gives no guest; the run goes on "
+                                                         "without it");
+                    return;
+                }
+                _cfgs.push_back(std::move(guest));
             },
             [](const std::string& clip) { return engine::Engine::Get().Audio().LoadClip(clip); });
     }
@@ -320,7 +361,13 @@
         Tool::MixList(_poolCFG);
     }
     if (_poolCFG.empty()) {
-        return;  // no guest has loaded yet
+        // A file that is still on its way and one that failed look the same from here.
+        engine::Engine::Get().Logger().Write(
+            "no guest comes to the door: " +
+            (_guestRefs.empty() ? std::string("_guestRefs names no guest file")
+                                : "none of the " + std::to_string(_guestRefs.size()) +
+                                      " guest files in _guestRefs is loaded"));
+        return;
     }
     // The front guest stays in the pool while it is at the door; EndMoveAction removes it after
     // the verdict.
@@ -449,29 +496,47 @@
     // From here until EndMoveAction the guest counts as being at the door, even on the walk in,
     // which makes TimeIsOver wait for it.
     _isGuestInterferes = true;
-    if (_refs.CenterPoint) {
-        TryStartMoveGuest(_refs.CenterPoint->GetRect().WorldPosition(), [this] { CenterAction(); });
-    }
+    if (!_refs.CenterPoint) {
+        // The flag stays set, so the buttons can still send this guest on.
+        ReportStuckGuest(_currentCFG, "walk to the door", "_refs.CenterPoint");
+        return;
+    }
+    TryStartMoveGuest(_refs.CenterPoint->GetRect().WorldPosition(), [this] { CenterAction(); });
 }
 
 void GamePlayController::GoToParty() {
     // Only a guest sent to the door can be let in or sent away: the guest in hand between two
     // guests has been judged already, and is not at the door.
-    if (_refs.EndPoint && _isGuestInterferes) {
-        TryStartMoveGuest(_refs.EndPoint->GetRect().WorldPosition(), [this] { PartyAction(); });
-    }
+    if (!_isGuestInterferes) {
+        return;
+    }
+    if (!_refs.EndPoint) {
+        ReportStuckGuest(_currentCFG, "be let in", "_refs.EndPoint");
+        return;
+    }
+    TryStartMoveGuest(_refs.EndPoint->GetRect().WorldPosition(), [this] { PartyAction(); });
 }
 
 void GamePlayController::GoToExite() {
-    if (_refs.StartPoint && _isGuestInterferes) {
-        TryStartMoveGuest(_refs.StartPoint->GetRect().WorldPosition(), [this] { ExitAction(); });
-    }
+    if (!_isGuestInterferes) {
+        return;
+    }
+    if (!_refs.StartPoint) {
+        ReportStuckGuest(_currentCFG, "be sent away", "_refs.StartPoint");
+        return;
+    }
+    TryStartMoveGuest(_refs.StartPoint->GetRect().WorldPosition(), [this] { ExitAction(); });
 }
 
 void GamePlayController::TryStartMoveGuest(engine::Vector2 target, std::function<void()> arrived) {
+    if (_isMove || !_isPlay || _isBoy) {
+        return;  // at the wrong time a request is simply dropped
+    }
     GuestMB* guest = _refs.CurrentGuest.Get();
-    if (_isMove || !_isPlay || _isBoy || guest == nullptr) {
-        return;  // at the wrong time a request is simply dropped
+    if (guest == nullptr) {
+        ReportStuckGuest(_currentCFG, "move",
+                         "a guest figure from _refs.CurrentGuest or _refs.GuestPref");
+        return;
     }
     // One closure serves two callers: the tween runs it on arrival, and CharacterBack runs the
     // remembered copy when a visit has cut the walk short. The arrival action goes first because
@@ -916,6 +981,12 @@
     // A night beyond the list gets an empty character: its visit has no lines, ends on reaching
     // the centre, and still calls the first guest.
     const CharacterCFG& character = night < _characterCFGs.size() ? _characterCFGs[night] : nobody;
+    if (night >= _characterCFGs.size()) {
+        // Content that passed the check can still meet a saved night beyond the end of the run.
+        engine::Engine::Get().Logger().Write(
+            "night " + std::to_string(night + 1) + " has no character: _characterCFGs gives " +
+            std::to_string(_characterCFGs.size()) + "; its visit has no lines");
+    }
     // The first guest comes from the end of this visit and not from NextDay itself, since
     // TrySetNewGuest refuses while the character is on stage. The event starts after that guest
     // has been called.
@@ -1019,20 +1090,24 @@
     const std::string& sprite, const std::vector<CharacterCFG::Monologue>& monologues,
     std::function<void()> endMonologue, std::function<void()> endMove) {
     // Without an end point there is no visit and neither callback runs, so what the caller hung on
-    // them does not happen either.
-    if (_refs.EndPoint) {
-        StartCharacter(sprite, _refs.EndPoint->GetRect().WorldPosition(), monologues,
-                       std::move(endMonologue), std::move(endMove));
-    }
+    // them does not happen either; the report says so.
+    if (!_refs.EndPoint) {
+        ReportSkippedVisit(sprite, monologues.size(), "_refs.EndPoint", endMonologue || endMove);
+        return;
+    }
+    StartCharacter(sprite, _refs.EndPoint->GetRect().WorldPosition(), monologues,
+                   std::move(endMonologue), std::move(endMove));
 }
 
 void GamePlayController::StartCharacterFromExit(
     const std::string& sprite, const std::vector<CharacterCFG::Monologue>& monologues,
     std::function<void()> endMonologue, std::function<void()> endMove) {
-    if (_refs.StartPoint) {
-        StartCharacter(sprite, _refs.StartPoint->GetRect().WorldPosition(), monologues,
-                       std::move(endMonologue), std::move(endMove));
-    }
+    if (!_refs.StartPoint) {
+        ReportSkippedVisit(sprite, monologues.size(), "_refs.StartPoint", endMonologue || endMove);
+        return;
+    }
+    StartCharacter(sprite, _refs.StartPoint->GetRect().WorldPosition(), monologues,
+                   std::move(endMonologue), std::move(endMove));
 }
 
 void GamePlayController::StartCharacter(const std::string& sprite, engine::Vector2 entry,
@@ -1041,7 +1116,14 @@
                                         std::function<void()> endMove) {
     GuestMB* character = _refs.Character.Get();
     if (character == nullptr) {
-        return;
+        ReportSkippedVisit(sprite, monologues.size(), "_refs.Character", endMonologue || endMove);
+        return;
+    }
+    if (!_refs.CenterPoint) {
+        // This visit does begin, but the arrival that starts its lines never comes.
+        engine::Engine::Get().Logger().Write(
+            VisitName(sprite, monologues.size()) +
+            " cannot walk in: _refs.CenterPoint is missing; the lines do not start by themselves");
     }
     if (character->View) {
         character->View->picture = sprite;
